The driver tick keeps its timer rules twice. One version handles a single tick, and another handles a run of quiet ticks taken in one go. The XOFF time-out has the worst of it, with a separate three-way calculation for the batch case. The two versions must agree exactly, or a port's counters depend on how many ticks a call covers. Please rework the tick accounting so that a batch and a single tick follow the same rules. Counter values, service runs and the limit on ticks played per call must stay as they are.

The tick work for a slot has two paths today. `tickSlot` plays one tick: it moves three counters, handles the XOFF time-out, steps the two countdowns and decides whether to call `serial::kick`. `countSlot` covers n ticks on which nothing but counting happens, and it works the same counters out in closed form. `advanceSlot` joins the two by counting `k - 1` quiet ticks and then running `tickSlot` for the last one.

So each timer's behaviour is written down twice, and the moment at which it runs out is stated a third time in `ticksToEvent`. The watchdog rule appears as `s.ticksSinceService >= serial::kWatchdogTicks` in `tickSlot` and as a difference clamped to at least 1 in `ticksToEvent`. These forms agree now, but nothing in the structure keeps them in agreement. Someone who alters the time-out in one of them gets a port that behaves differently when the program was busy for a few ticks.

The XOFF timer shows the cost best. In `tickSlot` it is a simple comparison and a reset. In `countSlot` it becomes three branches: XON/XOFF off, the first tick reaching the time-out or a time-out of 0, and the general case with its own remainder. A reader has to prove to themselves that all three match the single-tick version, and the comment there can only assert it.

The header of this module promises that every counter holds what one call per tick would have left in it. That makes exact equivalence the requirement, so I want one rule that is valid for any n, with a single tick being simply n = 1. Then there is no second version to keep in step.

For the XOFF timer such a rule exists. The first time-out comes after `max(1, xoffTimeoutTicks - xoffTimer)` ticks. The lower bound of 1 is there because the timer is compared only after it has moved, so even a timer already at or past its limit needs one tick. If n is smaller than that, the timer just counts up. Otherwise the XOFF ends, the timer restarts from 0, and the ticks left over are taken modulo the period, where a time-out of 0 has a period of one tick.

This is the same distance that `ticksToEvent` already needs, so I put it in `ticksToXoffTimeout` and let both the prediction and `passXoffTimer` use it. The watchdog gets the same treatment with `ticksToWatchdog` and `passServiceTicks`: the run is due when n reaches the predicted distance. When a timer runs out and what happens when it does then rest on one expression instead of two that merely look related.

As a check, take `xoffTimeoutTicks` 546, `xoffTimer` 500, an XOFF held with XON/XOFF on, no watchdog and both countdowns at 0, and a call covering 600 ticks. The present code counts 45 ticks to 545, and `tickSlot` then resets the timer to 0 and clears `xoffReceived`. The other 554 ticks go through the last branch of `countSlot`, which leaves 554 modulo 546, or 8. With the single rule, the first step is 46 ticks and leaves 0 with the XOFF ended. The second step is 554 ticks, its first time-out is 546 ticks away, and the timer again ends at 8.

The countdowns hide a detail that I have to preserve. `tickSlot` joins its conditions with `||`, so on the tick that ends a pacing delay the held retry is not decremented at all. With both countdowns at 3 and three ticks to play, the present code brings both to 1 and then ends pacing. It calls `kick` with `heldRetryCountdown` still at 1. If I passed n to both countdowns, the retry would reach 0 as well, which is a different state for the service routine to find.

I therefore pass `n - 1` to the held retry whenever the same step ends the pacing delay, and I say so in a comment. In that example pacing goes from 3 to 0, the retry goes from 3 to 1, and there is one service run, as before. Whether the retry ought to count that tick is a separate question, and this rework should not answer it by accident.

With these pieces, `passTicks` lets n ticks go by for a slot and returns whether a service run is due. It relies on n never exceeding `ticksToEvent`, which also keeps `passCountdown` from going below 0. `advanceSlot` guarantees this by taking the smaller of the remaining ticks and the distance to the next event. A step that falls short of every event returns false, so the separate early return for the quiet remainder is no longer needed.

Order matters within a step. An XOFF that times out has to be cleared before `kick` runs, because the service routine probably looks at `xoffReceived` to decide whether it may send. `passTicks` finishes all its counting before `advanceSlot` calls `kick`, so this holds. A time-out on its own still causes no service run. The next step then asks `ticksToEvent` again, so any countdown that the service routine sets is taken into account.

The limit needs no new treatment. The loop still runs at most `kMostTicksAtOnce` times, and each pass still ends either on one tick that does more than count or at the end of the ticks. The comment on the constant talks of playing ticks one by one, which no longer describes the steps well, so I reword it. `countUp` also loses its default argument, since every call now says how many ticks it means.

I considered the opposite simplification, which is to drop the batch path and call the single-tick function in a loop. It would also leave one rule, but an idle port asks for no tick, so a later call can stand for a very large number of them. Looping through all of those only to move counters gives away the point of counting quiet ticks in one step. Keeping `tickSlot` for the event tick alone would be the other half-measure, and it would leave two versions of the rules in place.

A test should drive two identical slots through the same ticks, one call per tick on one side and a single call on the other, and compare all the counters and flags. The useful cases are a timer just below its time-out, a timer already past it, a time-out of 0, a batch that spans several time-outs, and pacing and the held retry ending together. A long batch on a port with the watchdog on should also confirm that the limit of 64 still applies. None of this needs an interface change, since the new functions stay in the unnamed namespace.

@@ -12,7 +12,7 @@
 
 HookState g_state;
 
-// The most ticks that do more than count one call plays out one by one;
+// The most steps (see advanceSlot) in which one call plays a port's ticks;
 // the ticks after them are dropped, as the platform drops ticks after a
 // long stop. Far more than the watchdog (2), the break debounce (3) and a
 // held retry (1) need to see time pass.
@@ -21,7 +21,7 @@
 
 // Tick counters stop at their top instead of wrapping: a wrap of the
 // line-error count would make an hour-old error look fresh.
-void countUp(std::uint16_t& ticks, std::int64_t n = 1) {
+void countUp(std::uint16_t& ticks, std::int64_t n) {
   ticks = static_cast<std::uint16_t>(std::min<std::int64_t>(0xFFFF, ticks + n));
 }
 
@@ -31,70 +31,79 @@
   if (hasEarlierHandler()) g_state.savedTick(vector);
 }
 
-// A countdown that reaches 0 on this tick.
-bool countDownToZero(std::uint16_t& countdown) { return countdown > 0 && --countdown == 0; }
+// The timers of a slot. What n ticks do to a timer is stated here once; a
+// single tick is n = 1.
 
-// One tick of one slot.
-void tickSlot(serial::PortSlot& s) {
-  countUp(s.xoffTimer);
-  countUp(s.ticksSinceService);
-  countUp(s.lineErrorTicks);
-  if (s.xonXoff && s.xoffTimer >= s.xoffTimeoutTicks) {
-    s.xoffTimer = 0;
-    s.xoffReceived = false;  // an XOFF that no XON followed times out
-  }
-  if (countDownToZero(s.pacingCountdown) || countDownToZero(s.heldRetryCountdown) ||
-      (s.watchdog && s.ticksSinceService >= serial::kWatchdogTicks))
-    serial::kick(s);
+// Pacing and the held-transmission retry count down and rest at 0. True
+// when the n ticks (never more than are left) end a running countdown.
+bool passCountdown(std::uint16_t& countdown, std::int64_t n) {
+  if (countdown == 0) return false;
+  countdown = static_cast<std::uint16_t>(countdown - n);
+  return countdown == 0;
 }
 
-// How many ticks from now until the tick on which tickSlot does more than
+// Ticks until the XOFF timer of a port with XON/XOFF on reaches its
+// time-out: at least 1, as the timer is compared after it has moved.
+std::int64_t ticksToXoffTimeout(const serial::PortSlot& s) {
+  return std::max<std::int64_t>(1, s.xoffTimeoutTicks - s.xoffTimer);
+}
+
+// With XON/XOFF on, the timer goes back to 0 at its time-out, whether or
+// not an XOFF is held, and runs its whole period again (one tick when the
+// time-out is 0). An XOFF that no XON followed ends there.
+void passXoffTimer(serial::PortSlot& s, std::int64_t n) {
+  const std::int64_t first = ticksToXoffTimeout(s);
+  if (!s.xonXoff || n < first) {
+    countUp(s.xoffTimer, n);
+    return;
+  }
+  s.xoffReceived = false;
+  s.xoffTimer = static_cast<std::uint16_t>((n - first) % std::max<std::int64_t>(1, s.xoffTimeoutTicks));
+}
+
+// Ticks until the watchdog of a port that has one is due, at least 1.
+std::int64_t ticksToWatchdog(const serial::PortSlot& s) {
+  return std::max<std::int64_t>(1, serial::kWatchdogTicks - s.ticksSinceService);
+}
+
+// Counts the ticks since the last service pass. True when the watchdog is
+// due by the last of the n ticks.
+bool passServiceTicks(serial::PortSlot& s, std::int64_t n) {
+  const bool due = s.watchdog && n >= ticksToWatchdog(s);
+  countUp(s.ticksSinceService, n);
+  return due;
+}
+
+// How many ticks from now until the tick on which a slot does more than
 // count (kNoEvent: none until something else changes the slot).
 std::int64_t ticksToEvent(const serial::PortSlot& s) {
   std::int64_t k = kNoEvent;
   if (s.pacingCountdown > 0) k = std::min<std::int64_t>(k, s.pacingCountdown);
   if (s.heldRetryCountdown > 0) k = std::min<std::int64_t>(k, s.heldRetryCountdown);
-  if (s.xonXoff && s.xoffReceived)
-    k = std::min<std::int64_t>(k, std::max<std::int64_t>(1, s.xoffTimeoutTicks - s.xoffTimer));
-  if (s.watchdog)
-    k = std::min<std::int64_t>(k, std::max<std::int64_t>(1, serial::kWatchdogTicks - s.ticksSinceService));
+  if (s.xonXoff && s.xoffReceived) k = std::min(k, ticksToXoffTimeout(s));
+  if (s.watchdog) k = std::min(k, ticksToWatchdog(s));
   return k;
 }
 
-// n ticks of one slot on which, as ticksToEvent says, nothing happens but
-// counting. The XOFF timer of a port with XON/XOFF on still wraps at its
-// time-out, where tickSlot would have put it back to 0.
-void countSlot(serial::PortSlot& s, std::int64_t n) {
-  if (n <= 0) return;
-  countUp(s.ticksSinceService, n);
+// n ticks of one slot, at most ticksToEvent of them, so that only the last
+// can do more than count. True when that tick calls for a service run.
+bool passTicks(serial::PortSlot& s, std::int64_t n) {
   countUp(s.lineErrorTicks, n);
-  if (s.pacingCountdown > 0) s.pacingCountdown = static_cast<std::uint16_t>(s.pacingCountdown - n);
-  if (s.heldRetryCountdown > 0) s.heldRetryCountdown = static_cast<std::uint16_t>(s.heldRetryCountdown - n);
-  const std::int64_t timeout = s.xoffTimeoutTicks;
-  if (!s.xonXoff) {
-    countUp(s.xoffTimer, n);
-  } else if (timeout == 0 || s.xoffTimer + 1 >= timeout) {
-    // The first of the n ticks reaches the time-out.
-    s.xoffTimer = static_cast<std::uint16_t>(timeout == 0 ? 0 : (n - 1) % timeout);
-    s.xoffReceived = false;
-  } else {
-    if (s.xoffTimer + n >= timeout) s.xoffReceived = false;
-    s.xoffTimer = static_cast<std::uint16_t>((s.xoffTimer + n) % timeout);
-  }
+  passXoffTimer(s, n);
+  const bool watchdogDue = passServiceTicks(s, n);
+  const bool pacingEnds = passCountdown(s.pacingCountdown, n);
+  // The tick that ends a pacing delay does not count for the held retry.
+  const bool retryDue = passCountdown(s.heldRetryCountdown, pacingEnds ? n - 1 : n);
+  return watchdogDue || pacingEnds || retryDue;
 }
 
-// n ticks of one slot: the quiet ones counted in one step, each tick that
-// does more run on its own (at most kMostTicksAtOnce of those; the ticks
-// after them are dropped).
+// n ticks of one slot in steps, each up to and including the next tick that
+// does more than count, with at most one service run at its end (at most
+// kMostTicksAtOnce steps; the ticks after them are dropped).
 void advanceSlot(serial::PortSlot& s, std::int64_t n) {
   for (std::int64_t played = 0; n > 0 && played < kMostTicksAtOnce; ++played) {
-    const std::int64_t k = ticksToEvent(s);
-    if (k > n) {
-      countSlot(s, n);
-      return;
-    }
-    countSlot(s, k - 1);
-    tickSlot(s);
+    const std::int64_t k = std::min(n, ticksToEvent(s));
+    if (passTicks(s, k)) serial::kick(s);
     n -= k;
   }
 }
